When the bookmarks file opens but reading its contents fails, the reading page's bookmarks treat it as a blank file. A refresh at that moment takes in an empty list, so bookmarks that are still safe on disk disappear from the page. A failed read should count as an unreadable file, both on load and on refresh, so that a refresh keeps what the page shows. Missing and blank files should still mean no bookmarks.

Both `load` and `refresh` open the file, call `readAll` and then test whether the trimmed text is empty. `QFile::readAll` has no way of its own to report a failure: it returns whatever bytes it got, possibly none, and only `error()` tells that something went wrong. Neither function looks at `error()`. A file that opens but cannot be read, for example on a network share that has just dropped out, therefore yields an empty `QByteArray` and passes for a blank file.

The effect is worst in `refresh`. Suppose the file last held 1, 2 and the page shows 1, 2. With a failed read, `text` is empty and `stored` becomes an empty list. That list is set and differs from `_copy.file()`, so the early return is not taken and the empty list goes on to be treated as the file's new content. Rebasing on it probably leaves the page with no bookmarks, or with just the ones toggled on since the last save. With the new lines `stored` is `nullopt`, the early return applies, and the page keeps 1, 2. In `load` the set is empty in both cases, because it is cleared first. The difference there is that the path is now recorded in `_unreadablePath` instead of the file being taken for one with nothing to lose.

The two functions spell out the same rules separately: missing means none, blank means none, and failure to open or parse means unknown. I could add an `error()` check to each, but then the same distinction would still be kept in two copies. I prefer one helper, `readBookmarks`, next to `parseBookmarks`, which returns an empty list for a missing or blank file and `nullopt` for anything that cannot be opened, read or parsed. `statefile::read` is another candidate, but it also answers `nullopt` for a missing file and counts a folder as none, so I would have to separate those cases again. Staying with `QFile` keeps a folder at that path unreadable, as it is today.

The error check has to come before the blank check, since an empty result is exactly what a failed read can produce. A read that breaks off partway is covered too: today the truncated text most likely fails to parse, but with the check the answer no longer depends on where the text was cut. For a missing or blank file, `load` now runs on to its normal end with an empty list instead of returning early. That gives the same result, because the set and the copy have just been reset to empty.

A test should pin down that `refresh` empties a set without unsaved changes when the file is missing or blank, and keeps the set when the file is malformed. The failed read itself is hard to provoke portably. It needs a path that opens and then fails on reading, so that case probably belongs in a platform-specific test. There, a set loaded with 1, 2 should still hold 1, 2 after the refresh.

@@ -70,6 +70,24 @@
     }
 }
 
+// The bookmarks the file holds now: none when it is missing or blank, nullopt when it cannot be
+// opened, read or parsed.
+std::optional<std::vector<int>> readBookmarks(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::vector<int>{};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // Tested before the blank check: readAll tells of a failure only here, and what it returns then
+    // may be empty although the file is not.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return std::vector<int>{}; // nothing in it to lose: the next save simply replaces it
+    return parseBookmarks(text);
+}
+
 } // namespace
 
 void ReadingWindow::setAround(int p) {
@@ -172,16 +190,7 @@
     _order.clear();
     _unreadablePath.clear();
     _copy = {};
-    QFile file(path);
-    if (!file.exists())
-        return;
-    std::optional<std::vector<int>> loaded;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        if (text.trimmed().isEmpty())
-            return; // nothing in it to lose: the next save simply replaces it
-        loaded = parseBookmarks(text);
-    }
+    std::optional<std::vector<int>> loaded = readBookmarks(path);
     if (!loaded) {
         _unreadablePath = path; // reads as empty; the next save keeps it aside first
         return;
@@ -195,16 +204,7 @@
 void ReadingBookmarks::refresh(const QString& path) {
     // What other pages and programs saved since, with this page's saves on their way and its changes
     // not yet saved on top.
-    QFile file(path);
-    std::optional<std::vector<int>> stored;
-    // A missing file counts as an empty list, while one that fails to open or parse leaves stored
-    // unset.
-    if (!file.exists())
-        stored.emplace();
-    else if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        stored = text.trimmed().isEmpty() ? std::vector<int>{} : parseBookmarks(text);
-    }
+    std::optional<std::vector<int>> stored = readBookmarks(path);
     if (!stored || *stored == _copy.file())
         return; // unchanged, or nothing readable to take in: the page keeps what it shows
     _unreadablePath.clear();
